When more than ten sequences of the undo model bench break a rule, the output describes ten of them and drops the seeds of the others, although the opening comment promises the seeds. Someone studying a wide breakage then has a count but no way to revisit the remaining sequences. The report should give the seed of every broken sequence, stay readable when there are many, and say how to run a single one again with the same settings.

The loop counts each non-empty answer of UndoModel::check in broken, but prints it only while broken <= 10. From the eleventh failure on, the seed, first + quint32(i), is computed for the call and then lost. The summary line still counts those failures, so the reader learns that they exist but not which ones they are. The opening comment says that the broken sequences are printed with their seeds, which is true for at most ten of them. The seed matters because each sequence is generated from its own seed, so the seed together with the operation count and the boards setting identifies the sequence.

Simply removing the limit of ten would also bring the seeds out, but a failure text carries the operations and the first difference, so hundreds of them would bury the summary. I keep ten full texts and collect only the seeds of the later failures in a QStringList. They come out after the summary line, ten to a row, so a long list stays readable and can be copied from.

A seed alone is not quite enough to repeat a sequence. The number of operations and the boards argument have to match, and the seed is the third argument, after the sequence count. I therefore print a command line whenever something broke, with 1 as the sequence count, the operation count of this run, a <seed> placeholder, and a trailing 1 when boards were on. A placeholder suits this better than one chosen seed, because the same line serves the sequences printed in full and those listed by seed.

Take a run with 20 operations, boards on and 13 broken sequences. At present it prints ten failure texts and a summary ending in "13 broke a rule", and three seeds are missing. With the change the same ten texts and the same summary appear, followed by "3 more broke a rule, seeds:", a row with those three seeds, and "to run one alone: bench_undo_model 1 20 <seed> 1". With 4 broken sequences and no boards, there is no seed list, and the last of these lines reads "to run one alone: bench_undo_model 1 20 <seed>".

The seed goes into a quint32 before the call, and the same value is passed to check and stored. If a high first seed wraps around, the listed number is therefore still the one that was used. A run in which nothing breaks prints what it prints today, since both additions depend on failures. The seconds value is taken before the report is printed, so the longer report does not enter the measured time, and once the loop has run the exit status still depends only on broken. One limit remains: the later seeds are held until the loop ends, so a run stopped halfway does not list them.

The opening comment has to change as well, because it should describe the split between full texts and bare seeds and mention the command. A check of this output should pin down the boundary: ten failures give no seed list, eleven give a list with exactly one seed, and twenty-one give two rows, of ten seeds and of one. It should also confirm that the printed command, with a listed seed filled in, breaks the same rule again.

@@ -1,8 +1,9 @@
 // The undo model of tests/canvas/UndoModel.h over many more seeds than the
 // suite runs: random sequences of the canvas's operations, each checked
 // against the saved lesson after every undo and redo and after a save and
-// reopen. Prints the sequences run, those that broke a rule (with their
-// seeds), and the time per sequence.
+// reopen. Prints the first sequences that broke a rule in full, the number run
+// and broken, the seeds of the other broken ones, how to run a broken one
+// alone, and the time per sequence.
 //   bench_undo_model [sequences, default 2000] [operations per sequence,
 //                    default 20] [first seed, default 100000] [boards: 1 puts
 //                    task boards and their cards among the operations]
@@ -35,18 +36,36 @@
     }
     QElapsedTimer timer;
     timer.start();
+    // The failures printed in full; of those after them only the seeds are
+    // kept, for the report at the end.
+    const int printedInFull = 10;
+    QStringList furtherSeeds;
     int broken = 0;
     for (int i = 0; i < sequences; ++i) {
-        const QString failure = UndoModel::check(first + quint32(i), operations, folder.path(), boards);
+        const quint32 seed = first + quint32(i);
+        const QString failure = UndoModel::check(seed, operations, folder.path(), boards);
         if (!failure.isEmpty()) {
             ++broken;
-            if (broken <= 10)
+            if (broken <= printedInFull)
                 std::printf("%s\n", qPrintable(failure));
+            else
+                furtherSeeds << QString::number(seed);
         }
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("undo model: %d sequences of %d operations from seed %u%s: %d broke a rule\n", sequences, operations,
                 first, boards ? " with boards" : "", broken);
+    if (!furtherSeeds.isEmpty()) {
+        const int seedsPerRow = 10;
+        std::printf("%d more broke a rule, seeds:\n", int(furtherSeeds.size()));
+        for (int i = 0; i < furtherSeeds.size(); i += seedsPerRow) {
+            const QStringList row(furtherSeeds.mid(i, seedsPerRow));
+            std::printf("  %s\n", qPrintable(row.join(QLatin1Char(' '))));
+        }
+    }
+    // The same operations and boards, or the seed gives another sequence.
+    if (broken)
+        std::printf("to run one alone: bench_undo_model 1 %d <seed>%s\n", operations, boards ? " 1" : "");
     std::printf("%-62s %9.2f s\n", "whole run", seconds);
     std::printf("%-62s %9.2f ms\n", "per sequence", 1000 * seconds / sequences);
     return broken ? 1 : 0;
